When a face is seen edge-on, the line of sight through the cursor lies in the face instead of crossing it. The pick then lands where that shared stretch begins, which can be far from where the user clicked, although the cursor was on the face. In this case we want the picked position to be the place on the shared stretch that is closest to the cursor, because placements are built on that position. Picks where the line of sight crosses the object at a single point must keep the position they get today, and a pick must still leave no geometry behind.

A pick on anything but a point object becomes a position by laying a temporary line through the cursor along the view direction and asking NX where that line meets the object. `intersectionPoint` calls `UF_MODL_intersect_objects`, copies `records[0].point` and returns true. That is right as long as the first record describes a single point.

NX has two kinds of record, though. Where the line crosses the object, the record holds the point, and its `object` is a new point object. Where the line runs along the object, the two meet in a curve: the record's `point` is only the start of that curve, and its `object` is the curve itself. The present code does not distinguish the two, so it hands out the curve's start as if it were the place the user picked.

A concrete case shows the effect. Take a planar face at x = 0 that spans y from 0 to 100 and z from 0 to 50, and look at it along the z axis, so that it appears as a line on the screen. The user picks it with the cursor at (0, 30, 20). The line of sight has x = 0 and y = 30 and passes the face at both ends, so it meets the face in the segment from z = 0 to z = 50. Today the result is one end of that segment, either (0, 30, 0) or (0, 30, 50), depending on the direction NX gives the curve. Neither is where the user pointed. The result I want is (0, 30, 20).

If the same face is seen from the front, along the x axis, with the same cursor, the line crosses it at one place. The first record is then a point record, and the result is (0, 30, 20) under the present code and under the new code alike. This is the ordinary case, and it must not change.

The missing piece is the cursor. `intersectionPoint` receives the object, the line and an output array, so it has nothing to prefer one place on the curve over another. `pointAlongView` does have the cursor, in the same work coordinates in which the line is finally created, so I pass it down. For a record that carries a curve, `UF_MODL_ask_curve_parm` gives the point of that curve nearest to a reference point, which is exactly the question here.

No coordinate mapping is needed for this query. NX puts the objects it makes for an intersection into the work part, and the selection reports the cursor in the work part's absolute coordinates. Curve, reference point and answer therefore share one system, also when the picked object is an occurrence. If the cursor lies beyond the end of the segment, for example at (0, 30, 80), the nearest point is the end at (0, 30, 50), so the result still lies on the object.

I considered taking the middle of the curve instead. That would need no cursor, but on a long face the middle is just as arbitrary as the start. I also considered leaving the intersection out and asking for the object's point nearest to the cursor. That would change picks that work today: whenever the cursor does not lie exactly on the object, the nearest point can be off the line of sight. Keeping the intersection and refining only the curve record is the smaller change.

I also keep to the first record when NX lists several. The declared behaviour of `processSelection` is that the first intersection NX lists is used, and choosing another one would alter ordinary picks on curved faces. The refinement only decides which place within that first intersection is meant.

To tell the two kinds apart I look at the type of the record's object and compare it with `UF_point_type`. `pickedPoint` already asks the same question about the picked object, so a small helper, `isPointObject`, serves both. The record also has an `object_type` field, but the object is what gets measured, so its own type is what decides whether there is a curve to measure. A record whose object is `NULL_TAG`, which NX uses for a free-form curve, offers nothing to measure and keeps the record's point. The array for the answer is preset to the record's point as well, so a query that writes nothing gives today's position.

The order of the cleanup now matters. The present function copies the point, then deletes the objects of all records and frees the array. The curve has to exist while it is being measured, so the deletion must come after the new query. That puts another NX call between creating those objects and deleting them, and if that call throws, the curve and the record array would be left behind.

I therefore move the records into a small owner, `intersectionRecordsC`, built like `temporaryLineC`: the constructor asks NX for the intersections, and the destructor deletes the objects and frees the array. The cleanup then runs on every way out of `intersectionPoint`, after the position has been read. A count of zero together with an array that is not null, where the present code returns without freeing anything, is covered too, because the destructor looks at the array and not at the count before it calls `UF_free`. When there is no record, `first` answers null and `intersectionPoint` returns false as before, so the fallback to `nearestPoint` is reached under the same condition as today.

`intersectionPoint` now writes a `vectorC3d<double>` instead of a raw array, because both helpers around it already produce that type and `pointAlongView` would only convert it back. This stays inside the file. The signatures of `createSelection` and `processSelection` are untouched, and their callers notice only the better position in the edge-on case. That position is the `point` of the `PointObjS` in the list, which the placing code probably uses as the target of the inserted component, so an offset of a face's length there would shift the component by the same amount.

Two comments need attention. The overview of the selection describes how a position comes from the temporary line, so it should also say what happens when the line runs along the object. The comment on `intersectionPoint` speaks only of a place where the object meets the line and of point objects being deleted; it has to cover curves and the cursor as well.

A test should pick the side face of a block in a view that shows it edge-on, with the cursor strictly between the two ends of the face, and expect the cursor's own coordinates back. A cursor beyond the end should give that end. A face-on pick of the same face pins down that the ordinary case is unchanged. After each pick the work part should hold no more points or curves than before, since the curve is now in use for longer before it is deleted. It still has to be checked that no existing test expects the start of the segment for such a pick.

@@ -59,8 +59,9 @@
 // a pass shows NX's selection, refuses occurrences outside the work occurrence and gives the rest
 // to processSelection. For anything but a point object the position comes from a temporary line
 // laid through the cursor along the view direction, which takes the cursor from work to absolute
-// to view coordinates and the line's ends back again. The caller's list is the shared state: a
-// cancel empties it, while a failed pass leaves the picks made so far.
+// to view coordinates and the line's ends back again. Where the line runs along the object, as
+// on a face seen edge-on, the place on it nearest to the cursor is taken. The caller's list is
+// the shared state: a cancel empties it, while a failed pass leaves the picks made so far.
 mzComStringC translatedText(const char* key) {
     return KivoCadComm::translateResourceText(mzComStringC(key));
 }
@@ -242,6 +243,14 @@
     return {point[0], point[1], point[2]};
 }
 
+// Whether NX holds the object as a point; faces, edges and curves are none.
+bool isPointObject(tag_t object) {
+    int type = 0;
+    int subtype = 0;
+    (void)UF_OBJ_ask_type_and_subtype(object, &type, &subtype);
+    return type == UF_point_type;
+}
+
 // Half the length of the line through the cursor: enough to cross the whole displayed model.
 double rayHalfLength() {
     NXOpen::Part* display = NXOpen::Session::GetSession()->Parts()->Display();
@@ -270,26 +279,68 @@
     return std::max(kMinimumRayHalfLength, diagonal);
 }
 
+// The places where the object meets the line, as NX lists them. The points and curves NX makes
+// for the records are deleted again with the record array, also when a query throws: the pick
+// leaves no geometry.
+class intersectionRecordsC {
+public:
+    intersectionRecordsC(tag_t object, tag_t line) {
+        double tolerance = 0.0;
+        (void)UF_MODL_ask_distance_tolerance(&tolerance);
+        (void)UF_CALL_CARE(
+            UF_MODL_intersect_objects(object, line, tolerance, &m_count, &m_records));
+    }
+    intersectionRecordsC(const intersectionRecordsC&) = delete;
+    intersectionRecordsC& operator=(const intersectionRecordsC&) = delete;
+    ~intersectionRecordsC() {
+        if (m_records == nullptr) {
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            if (m_records[i].object != NULL_TAG) {
+                (void)UF_CALL_CARE(UF_OBJ_delete_object(m_records[i].object));
+            }
+        }
+        // Frees only the record array; the objects it names were deleted one by one before.
+        UF_free(m_records);
+    }
+    // The record NX lists first; null when the object and the line do not meet.
+    const UF_MODL_intersect_info_t* first() const { return m_count > 0 ? m_records : nullptr; }
+
+private:
+    int m_count = 0;
+    UF_MODL_intersect_info_t* m_records = nullptr;
+};
+
+// The position a record stands for. Where the line crosses the object this is the record's point.
+// Where the line runs along the object the two meet in a curve and the record's point is just the
+// curve's start, so the point of the curve nearest to the cursor is taken. The curve lies in the
+// work part: cursor and result are both in work coordinates.
+vectorC3d<double> pointOfRecord(const UF_MODL_intersect_info_t& record,
+                                const vectorC3d<double>& cursor) {
+    // NX makes no object for a free-form curve; there is nothing to measure then.
+    if (record.object == NULL_TAG || isPointObject(record.object)) {
+        return vectorOf(record.point);
+    }
+    const double reference[3] = {cursor.x, cursor.y, cursor.z};
+    double parameter = 0.0;
+    // Preset to the curve's start, which stays the answer when NX writes none.
+    double nearest[3] = {record.point[0], record.point[1], record.point[2]};
+    (void)UF_CALL_CARE(UF_MODL_ask_curve_parm(record.object, reference, &parameter, nearest));
+    return vectorOf(nearest);
+}
+
 // The first place where the object meets the line, written into point; false when none. The
-// point objects NX makes for the records are deleted again: the pick leaves no geometry.
-bool intersectionPoint(tag_t object, tag_t line, double point[3]) {
-    double tolerance = 0.0;
-    (void)UF_MODL_ask_distance_tolerance(&tolerance);
-    int count = 0;
-    UF_MODL_intersect_info_t* records = nullptr;
-    (void)UF_CALL_CARE(UF_MODL_intersect_objects(object, line, tolerance, &count, &records));
-    if (count <= 0 || records == nullptr) {
+// cursor decides where on it the point lies when the two meet in a curve.
+bool intersectionPoint(tag_t object, tag_t line, const vectorC3d<double>& cursor,
+                       vectorC3d<double>& point) {
+    // Holds the curve until its nearest point has been read.
+    const intersectionRecordsC records(object, line);
+    const UF_MODL_intersect_info_t* first = records.first();
+    if (first == nullptr) {
         return false;
     }
-    // Copied out before the records are freed below.
-    std::copy(records[0].point, records[0].point + 3, point);
-    for (int i = 0; i < count; ++i) {
-        if (records[i].object != NULL_TAG) {
-            (void)UF_CALL_CARE(UF_OBJ_delete_object(records[i].object));
-        }
-    }
-    // Frees only the record array; the objects it names were deleted one by one before.
-    UF_free(records);
+    point = pointOfRecord(*first, cursor);
     return true;
 }
 
@@ -309,6 +360,8 @@
     return vectorOf(onObject);
 }
 
+// The position on the object along the line of sight through the cursor. The cursor comes in work
+// coordinates and is also the reference when the line of sight runs along the object.
 vectorC3d<double> pointAlongView(tag_t object, const vectorC3d<double>& cursor, tag_t view) {
     double display[3] = {cursor.x, cursor.y, cursor.z};
     mapPoint(UF_CSYS_WORK_COORDS, display, UF_CSYS_ROOT_COORDS);
@@ -331,9 +384,9 @@
     // Lives until the function returns, so both queries below can use the line and it is deleted
     // after either of them.
     const temporaryLineC line(data);
-    double hit[3] = {};
-    if (intersectionPoint(object, line.tag(), hit)) {
-        return vectorOf(hit);
+    vectorC3d<double> hit(0.0, 0.0, 0.0);
+    if (intersectionPoint(object, line.tag(), cursor, hit)) {
+        return hit;
     }
     // The line can miss the object, for instance when an edge was picked slightly beside it; the
     // nearest point on the object is then taken.
@@ -342,12 +395,9 @@
 
 vectorC3d<double> pickedPoint(NXOpen::TaggedObject* object, const vectorC3d<double>& cursor,
                               tag_t view) {
-    int type = 0;
-    int subtype = 0;
-    (void)UF_OBJ_ask_type_and_subtype(object->Tag(), &type, &subtype);
     // A point object has a position of its own, so neither cursor nor view matters; its
     // coordinates are only mapped from absolute to work.
-    if (type == UF_point_type) {
+    if (isPointObject(object->Tag())) {
         const auto* point = dynamic_cast<NXOpen::Point*>(object);
         const NXOpen::Point3d at = point != nullptr ? point->Coordinates() : NXOpen::Point3d();
         double mapped[3] = {at.X, at.Y, at.Z};
